The container reports failures as a QNStatus, but that holds only in places. When memory runs out, building the image list and db_findMultipleProxies return QN_STS_QG3_OUT_OF_MEMORY, yet the same failure in the later initialisation steps, db_findSinglePacket, db_findMultiplePackets or the copying step of db_copyDatabase can escape as an exception past callers that only check statuses. These operations should return QN_STS_QG3_OUT_OF_MEMORY for std::bad_alloc and QN_STS_QG3_UNHANDLED_EXCEPTION for any other exception. An exception during the optional overview lookup should then count as a failed lookup, not end initialisation. Successful results and statuses returned today must stay as they are.

The container's operations return a QNStatus, so a caller expects to learn of a failure from the return value. Two places keep that promise when memory runs out: buildImageList wraps its loop in a try block, and db_findMultipleProxies wraps its call to findAllProxies. Both catch std::bad_alloc and answer QN_STS_QG3_OUT_OF_MEMORY. The other operations call the database directly, with nothing between it and the caller.

The gap is easiest to see in db_findMultiplePackets. It fills a std::vector supplied by the caller, just as db_findMultipleProxies does, and the vector can throw std::bad_alloc when it grows. The proxy lookup turns that into a status, while the packet lookup lets it through. Nothing in the two functions suggests that the difference is intended.

db_findSinglePacket has no vector to grow, but finding a packet can mean loading it, and loading creates an object. The base class of packets is documented to throw QNUtilException when its type cannot be copied, and the contents packet throws when its index stream cannot be opened. Whether the database already catches these exceptions internally still has to be checked. The container should not depend on the answer, because its own signature already promises a status.

initialize() has the same weakness. It creates the database, runs initializeLoadImage(), builds the image list and hands the container to m_metadata. Only the list is protected. initializeLoadImage() belongs to the subclass, which probably adds one proxy per packet, and the metadata reader collects descriptors in a vector of its own. Either step can run out of memory on a large file, and the exception then leaves initialize().

This matters because the callers are written for statuses. The plane source, the image source and the metadata reader all test the value returned by db_findSinglePacket and pass it on. An exception skips those tests and unwinds until somebody happens to catch it. Since several threads may query one container, that can be the top of a worker thread, where an uncaught exception ends the process.

I want the translation to exist once, so I put it in a small file-local template, runToStatus. It calls the step it is given and returns the step's status. A std::bad_alloc becomes QN_STS_QG3_OUT_OF_MEMORY, as in the two existing handlers, and any other exception becomes QN_STS_QG3_UNHANDLED_EXCEPTION. The status header already declares that second code, and its name fits this case exactly.

The alternative is to repeat the existing try block in each remaining function. That would leave five or six handlers to keep in agreement, and today's pair already shows the limit of that approach: both catch std::bad_alloc and neither catches anything else. A local template also needs no new member, so the class declaration stays as it is.

In initialize() one call to runToStatus covers everything from creating the database to the metadata reader. The m_initialized check, the setting of the flag and m_section.initialize() stay in front of it. The steps run in the same order and still stop at the first status that is not zero. If a step throws, m_db keeps the database that was created, just as it does when a step returns a failure, and a second call still gets QN_STS_QG3_BAD_CONTEXT.

With that cover in place, the try block in buildImageList is redundant. It is a private function that runs as a step of initialize(), so a std::bad_alloc from m_images.emplace_back reaches runToStatus and gives the same QN_STS_QG3_OUT_OF_MEMORY as today. I drop the inner handler and move the loop one level to the left. Its logic does not change: proxies for images 0, 1 and 0 still give two entries, and the first QG2 or header packet still decides the type. The comment above the function should say where exceptions go, since the function itself no longer handles them.

In the lookups, the QNUtilCriticalSectionMonitor stays outside the call to runToStatus. The section is therefore held for the whole search, and it is released when the function returns the translated status. The monitor already releases the section during unwinding today, so there is no stuck lock to repair; the only defect is the exception that reaches the caller. db_findSinglePacket also sets packet to null before the search, so the caller finds null there after an exception unless the database had already assigned it.

db_copyDatabase deserves the same care, because its contract sets out even when the copy fails, which leaves the caller to delete it. If out->copyDatabase throws, the caller's cleanup after the status check is skipped and the half-filled database probably leaks. With the copy run through runToStatus, the caller gets a failure status and reaches its cleanup. I leave the preparation before the copy alone, because setVersion only assigns a small value.

Two inputs show the difference. Suppose the list passed to db_findMultiplePackets cannot grow and std::bad_alloc comes out of the database. At present the exception leaves the function and no status is returned; afterwards the caller receives QN_STS_QG3_OUT_OF_MEMORY. Now suppose findAllProxies throws a std::length_error. The present handler in db_findMultipleProxies does not match it, so it escapes; afterwards the result is QN_STS_QG3_UNHANDLED_EXCEPTION. A std::bad_alloc in that function gives QN_STS_QG3_OUT_OF_MEMORY both before and after.

There are two consequences to accept knowingly. The overview is optional, and a failed lookup leaves -1 while the list still counts as built. That lookup probably goes through db_findSinglePacket, so an exception there becomes a failed lookup and initialisation continues without an overview, which matches the stated rule. The other consequence is that a QNUtilException raised for lack of memory is reported as QN_STS_QG3_UNHANDLED_EXCEPTION, because I match only the standard type by name. It is still a failure status, so callers stop as they should. I should also check that no code outside the container relies on catching that exception from these functions.

A test can use a small subclass whose initializeLoadImage() throws. With std::bad_alloc, initialize() should return QN_STS_QG3_OUT_OF_MEMORY; with a std::runtime_error, it should return QN_STS_QG3_UNHANDLED_EXCEPTION; and a second call should return QN_STS_QG3_BAD_CONTEXT in both cases. For the lookups, a proxy with an indirect object delegate that throws would exercise db_findSinglePacket and db_findMultiplePackets, provided the database does not translate the exception first. A following lookup on the same container should still complete, which confirms that the section was released. The existing case of image numbers 0, 1 and 0 should keep giving two entries.

@@ -15,6 +15,23 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Runs one step and answers with its status. Callers of the container check statuses only, so an
+// exception that leaves the step is turned into one here.
+template <typename Step>
+QNStatus runToStatus(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return QN_STS_QG3_OUT_OF_MEMORY;
+    } catch (...) {
+        return QN_STS_QG3_UNHANDLED_EXCEPTION;
+    }
+}
+
+}  // namespace
+
 QG3Container::~QG3Container() { delete m_db; }
 
 // The flag is set before the first step, so a failed attempt cannot be repeated on the same
@@ -23,41 +40,39 @@
     if (m_initialized) return QN_STS_QG3_BAD_CONTEXT;
     m_initialized = true;
     if (QNStatus status = m_section.initialize()) return status;
-    m_db = new (std::nothrow) QG3PacketDB;
-    if (m_db == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
-    if (QNStatus status = m_db->initialize()) return status;
-    if (QNStatus status = initializeLoadImage()) return status;
-    if (QNStatus status = buildImageList()) return status;
-    return m_metadata.initialize(*this);
+    return runToStatus([this]() -> QNStatus {
+        m_db = new (std::nothrow) QG3PacketDB;
+        if (m_db == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
+        if (QNStatus status = m_db->initialize()) return status;
+        if (QNStatus status = initializeLoadImage()) return status;
+        if (QNStatus status = buildImageList()) return status;
+        return m_metadata.initialize(*this);
+    });
 }
 
 // Lists each image number once, in proxy order; the first QG2 or header packet met for a number
-// decides its type.
+// decides its type. An exception from a growing list is left to initialize(), which turns it into
+// a status.
 QNStatus QG3Container::buildImageList() {
-    try {
-        for (const DBObjectProxy* proxy : m_db->getProxies()) {
-            const QG3PacketType* type = dynamic_cast<const QG3PacketType*>(&proxy->getType());
-            if (type == nullptr) continue;
-            QG3ImageType kind;
-            if (type->getTypeEnum() == QG3_PACKET_QG2) {
-                kind = QG3_IMAGE_TYPE_QG2;
-            } else if (type->getTypeEnum() == QG3_PACKET_HEADER) {
-                // A header packet takes its image type from the database's version, so all images
-                // listed through headers share one type.
-                kind = m_db->getVersion().toImageType();
-            } else {
-                continue;
-            }
-            // Proxies for images 0, 1, 0 must give two entries, because isMosaic() counts the
-            // list.
-            bool listed = false;
-            for (const QG3ImageDesc& image : m_images) {
-                listed = listed || image.getNumber() == type->getImageNumber();
-            }
-            if (!listed) m_images.emplace_back(type->getImageNumber(), kind);
+    for (const DBObjectProxy* proxy : m_db->getProxies()) {
+        const QG3PacketType* type = dynamic_cast<const QG3PacketType*>(&proxy->getType());
+        if (type == nullptr) continue;
+        QG3ImageType kind;
+        if (type->getTypeEnum() == QG3_PACKET_QG2) {
+            kind = QG3_IMAGE_TYPE_QG2;
+        } else if (type->getTypeEnum() == QG3_PACKET_HEADER) {
+            // A header packet takes its image type from the database's version, so all images
+            // listed through headers share one type.
+            kind = m_db->getVersion().toImageType();
+        } else {
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        return QN_STS_QG3_OUT_OF_MEMORY;
+        // Proxies for images 0, 1, 0 must give two entries, because isMosaic() counts the list.
+        bool listed = false;
+        for (const QG3ImageDesc& image : m_images) {
+            listed = listed || image.getNumber() == type->getImageNumber();
+        }
+        if (!listed) m_images.emplace_back(type->getImageNumber(), kind);
     }
     // The overview is optional: a failed lookup or a packet of another class leaves -1, and the
     // list still counts as built.
@@ -76,25 +91,21 @@
     packet = nullptr;
     if (m_db == nullptr) return QN_STS_QG3_BAD_CONTEXT;
     QNUtilCriticalSectionMonitor monitor(m_section);
-    return m_db->findSinglePacket(type, packet);
+    return runToStatus([&] { return m_db->findSinglePacket(type, packet); });
 }
 
 QNStatus QG3Container::db_findMultiplePackets(const QG3PacketType& type,
                                               std::vector<QG3Packet*>& list) const {
     if (m_db == nullptr) return QN_STS_QG3_BAD_CONTEXT;
     QNUtilCriticalSectionMonitor monitor(m_section);
-    return m_db->findMultiplePackets(type, list);
+    return runToStatus([&] { return m_db->findMultiplePackets(type, list); });
 }
 
 QNStatus QG3Container::db_findMultipleProxies(const QG3PacketType& type,
                                               std::vector<DBObjectProxy*>& list) const {
     if (m_db == nullptr) return QN_STS_QG3_BAD_CONTEXT;
     QNUtilCriticalSectionMonitor monitor(m_section);
-    try {
-        return m_db->findAllProxies(type, list);
-    } catch (const std::bad_alloc&) {
-        return QN_STS_QG3_OUT_OF_MEMORY;
-    }
+    return runToStatus([&] { return m_db->findAllProxies(type, list); });
 }
 
 // Because `out` may be set on failure too, the caller has to dispose of it whatever the status.
@@ -106,7 +117,7 @@
     if (m_db == nullptr) return QN_STS_QG3_BAD_CONTEXT;
     out->setVersion(m_db->getVersion());
     QNUtilCriticalSectionMonitor monitor(m_section);
-    return out->copyDatabase(*m_db);
+    return runToStatus([&] { return out->copyDatabase(*m_db); });
 }
 
 // `out` keeps its old value when the number is not listed.
